The tests compare nearest() with a brute-force scan, but they hold nearestDistances and medianSpacing to much less. A distance vector that is too short still passes. The spacing is not compared with a scan on the random, duplicate and degenerate layouts. The lower median for an even number of points and the promise that point order does not matter are not pinned, and neither is equality between one and two threads for the distances. Please cover these cases against the documented behaviour, keeping all existing checks, so that a regression in the reported figures makes a test fail.

The header promises quite specific things about the two functions that turn single queries into figures for a report. nearestDistances returns one entry per query, the same for any number of threads, and infinite values on an empty index. medianSpacing returns the lower median, covers all points up to maxSamples, and otherwise takes a sample chosen by position. I want each of these promises to have a check that can fail.

The clearest weakness is in the loop over distances in the layout test. It runs while q is below distances.size(), so the result under test decides how many comparisons are made. If nearestDistances returned an empty vector, the loop body would not run and the test would pass. If it lost the last entry, the remaining entries would still match and nobody would notice.

Take the layout with no points as an example. The queries are then the 200 random places and the 50 far ones, so 250 distances are due. Under the present lines a vector of 249 correct entries passes. With an assertion that distances.size() equals queries.size() / 3, the values 249 and 250 are compared first and the test fails there. A complete vector goes on to the loop, where each entry must equal the square root of an infinite expectedSq.

That assertion has to be an ASSERT and has to stand before the loop. A vector that is too long would otherwise make the loop index queries beyond its end, and the test would read memory it does not own. I also add the seed and the query number to the message of the element check, because a bare mismatch of two doubles does not say which of the forty layouts produced it. A request for zero queries gets its own check that the result is empty.

The second gap is medianSpacing. The lattice test is built so that the nearest distinct point is 0.5 away for every point. That suits its purpose, since duplicates and sampling must not change the answer. However, when all distances are equal, the minimum, the maximum, the mean and either median are all 0.5, so the test cannot tell which of them is computed.

The layout test already builds the varied inputs that are needed, so I compare the spacing there as well. The expected value comes from a small helper, bruteSpacings, which calls bruteNearest at each point with skipCoincident set and collects the square roots in ascending order. I prefer this to a second hand-written scan, because bruteNearest is already the reference for nearest() and uses the same double arithmetic from the float positions. Exact equality is therefore a fair demand.

From the sorted list the lower median is the entry at (size - 1) / 2. Points without a distinct neighbour add no entry, which matters for the empty set, for a single point and for the layout with all points at one position. In these cases the list is empty and the expected spacing is 0, as the header states. When a layout has at least two distinct positions, every point has a distinct neighbour, so duplicates count once per copy, in line with a median over all points.

A comparison with a scan is thorough, but it does not show a reader what the lower median means. I therefore add a case that can be worked out by hand, with points on a line at 0, 1, 3 and 7. Their nearest distances are 1, 1, 2 and 4. The two middle values are 1 and 2, so the lower median is 1, the upper one would be 2 and the average would be 1.5. The three candidate readings all give different numbers.

Adding a fifth point at 15 gives the distances 1, 1, 2, 4 and 8, whose median is 2. This covers the odd count with the same array, since the constructor takes the count separately. All these values are exactly representable, so EXPECT_EQ is safe. The present lattice would accept an upper median in place of the lower one, while the line of four points rejects it.

The promise about point order needs a cloud with more points than samples and with distances that differ. I use 3000 random points with a limit of 200 and compare the cloud with the same points in reverse order. An implementation that took every fifteenth index would pick different points in the two orders and would very probably give different medians. One that chooses by position picks the same points, and their nearest distances do not depend on the order either.

Equality alone could be met by two equally wrong answers, such as 0 for both orders. The sampled result should also be one of the distances that bruteSpacings finds, because a lower median is always a member of its sample. I check this with std::binary_search on the sorted list. I do not pin a particular sampled value, since that would tie the test to the way the sample is chosen, and the header only says that it holds about maxSamples points. The sort and the search need the algorithm header.

For threads, the large test builds one tree with two threads and one with a single thread, but it then restores the saved thread count before any query runs. The existing comparison of medianSpacing(parallel) with medianSpacing(serial) thus runs both calls under the same setting. It checks the two trees, not the evaluation on different numbers of threads. I keep it and also compute the distances and the spacing while each setting is active.

The new queries are 20000 random places drawn after the positions, so the stored points stay as they are. Both vectors must have that length and agree in every entry. A scan over 70000 points for every query would be needlessly slow, so only every hundredth query, 200 in all, is compared with bruteNearest. Since the two vectors are equal entry by entry, checking onOne against the scan covers onTwo at those queries too. No assertion stands between the thread settings and the restoring call, so a failure cannot leave the wrong count behind.

The remaining risk is that the implementation departs from its header somewhere, for example in how it treats an empty index in medianSpacing. I rely on the documented behaviour there, and a failure would then point at a real disagreement between the two. The existing checks all stay, and the comments above the layout test and the large test grow to say what these tests now cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,10 +31,23 @@
   return best;
 }
 
+// The distance from each point to its nearest distinct point, by the same
+// scan, in ascending order; a point without a distinct neighbour adds none.
+std::vector<double> bruteSpacings(const std::vector<float>& positions) {
+  std::vector<double> spacings;
+  for (size_t i = 0; i < positions.size() / 3; ++i) {
+    double distSq = 0.0;
+    if (bruteNearest(positions, &positions[3 * i], true, &distSq) >= 0) spacings.push_back(std::sqrt(distSq));
+  }
+  std::sort(spacings.begin(), spacings.end());
+  return spacings;
+}
+
 // Random clouds, clouds snapped to a coarse lattice (many duplicates and
 // equally near points), points on one line and all at one position; queries
 // at every point (with and without skipping it), at random places and far
-// away.
+// away. The distances of all queries together and the median spacing of each
+// layout are held to the same scan.
 TEST(NearestPoints, MatchesBruteForceOnRandomDuplicateAndDegenerateLayouts) {
   for (int seed = 0; seed < 40; ++seed) {
     std::mt19937 rng(seed);
@@ -73,12 +87,31 @@
       }
     }
     std::vector<double> distances = nearestDistances(index, queries.data(), static_cast<long>(queries.size() / 3));
+    ASSERT_EQ(distances.size(), queries.size() / 3) << "seed " << seed;
     for (size_t q = 0; q < distances.size(); ++q) {
       double expectedSq = 0.0;
       bruteNearest(positions, &queries[3 * q], false, &expectedSq);
-      ASSERT_EQ(distances[q], std::sqrt(expectedSq));
+      ASSERT_EQ(distances[q], std::sqrt(expectedSq)) << "seed " << seed << " query " << q;
     }
+    ASSERT_TRUE(nearestDistances(index, queries.data(), 0).empty()) << "seed " << seed;
+    const std::vector<double> spacings = bruteSpacings(positions);
+    const double expectedSpacing = spacings.empty() ? 0.0 : spacings[(spacings.size() - 1) / 2];
+    ASSERT_EQ(medianSpacing(index), expectedSpacing) << "seed " << seed;
   }
+}
+
+// Points on a line at 0, 1, 3, 7 and 15, whose nearest distances are 1, 1, 2,
+// 4 and 8. The first four have 1 and 2 in the middle: the lower one counts.
+TEST(NearestPoints, MedianSpacingIsTheLowerMedianForAnEvenNumber) {
+  const float line[] = {
+      0.0f,  0.0f, 0.0f,  //
+      1.0f,  0.0f, 0.0f,  //
+      3.0f,  0.0f, 0.0f,  //
+      7.0f,  0.0f, 0.0f,  //
+      15.0f, 0.0f, 0.0f,
+  };
+  EXPECT_EQ(medianSpacing(NearestPoints(line, 4)), 1.0);
+  EXPECT_EQ(medianSpacing(NearestPoints(line, 5)), 2.0);
 }
 
 // A 10 x 10 x 10 lattice of spacing 0.5 with every point doubled: the nearest
@@ -97,19 +130,46 @@
   EXPECT_EQ(medianSpacing(NearestPoints(one, 1)), 0.0);
 }
 
+// More points than samples: the sample follows from the positions, so the
+// same cloud in reverse order has the same spacing, one of the scan's.
+TEST(NearestPoints, SampledMedianSpacingDoesNotDependOnPointOrder) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  const int count = 3000;
+  std::vector<float> positions(3 * static_cast<size_t>(count));
+  for (float& x : positions) x = coord(rng);
+  std::vector<float> reversed;
+  for (int i = count - 1; i >= 0; --i) {
+    const float* p = &positions[3 * static_cast<size_t>(i)];
+    reversed.insert(reversed.end(), p, p + 3);
+  }
+  const double spacing = medianSpacing(NearestPoints(positions.data(), count), 200);
+  EXPECT_EQ(medianSpacing(NearestPoints(reversed.data(), count), 200), spacing);
+  const std::vector<double> spacings = bruteSpacings(positions);
+  EXPECT_TRUE(std::binary_search(spacings.begin(), spacings.end(), spacing)) << spacing;
+}
+
 // Large enough for the build's halves to run as tasks: the tree answers the
-// same on one and on two threads, and as the scan does.
+// same on one and on two threads, and as the scan does. The distances and the
+// spacing computed on two threads equal those computed on one.
 TEST(NearestPoints, LargeSetBuiltOnSeveralThreadsMatchesBruteForce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
   const int count = 70000;
   std::vector<float> positions(3 * static_cast<size_t>(count));
   for (float& x : positions) x = std::round(coord(rng) * 64.0f) / 64.0f;  // with duplicates
+  const int queryCount = 20000;
+  std::vector<float> queries(3 * static_cast<size_t>(queryCount));
+  for (float& x : queries) x = coord(rng);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(2);
   const NearestPoints parallel(positions.data(), count);
+  const std::vector<double> onTwo = nearestDistances(parallel, queries.data(), queryCount);
+  const double spacingOnTwo = medianSpacing(parallel);
   omp_set_num_threads(1);
   const NearestPoints serial(positions.data(), count);
+  const std::vector<double> onOne = nearestDistances(serial, queries.data(), queryCount);
+  const double spacingOnOne = medianSpacing(serial);
   omp_set_num_threads(saved);
   for (int q = 0; q < 300; ++q) {
     const float* query = &positions[3 * static_cast<size_t>(q) * 200];
@@ -122,6 +182,16 @@
     }
   }
   EXPECT_EQ(medianSpacing(parallel), medianSpacing(serial));
+  EXPECT_EQ(spacingOnTwo, spacingOnOne);
+  ASSERT_EQ(onTwo.size(), static_cast<size_t>(queryCount));
+  ASSERT_EQ(onOne.size(), static_cast<size_t>(queryCount));
+  for (size_t q = 0; q < onOne.size(); ++q) {
+    ASSERT_EQ(onTwo[q], onOne[q]) << "query " << q;
+    if (q % 100 != 0) continue;  // the scan is slow: every hundredth query
+    double expectedSq = 0.0;
+    bruteNearest(positions, &queries[3 * q], false, &expectedSq);
+    ASSERT_EQ(onOne[q], std::sqrt(expectedSq)) << "query " << q;
+  }
 }
 
 }  // namespace
